`makeBackgroundTransparentKeepingDivider` gives a segmented control clear images only for the `Default` and `Compact` bar metrics, and only for segments that are plainly normal or selected. A control in a bar with a prompt gets no clear image, and neither does a pressed or disabled segment, so the stock look can return behind the segment pictures. The clear background should also hold for the two prompt metrics and for pressed and disabled segments, selected or not. When dividers are not kept, they should be clear in the same situations. When dividers are kept, they must stay untouched.

`makeBackgroundTransparentKeepingDivider` builds one clear image and stores it in the control under explicit keys. For backgrounds the key is a state plus a bar metrics value, and for dividers it is a left state, a right state and a bar metrics value. The current loop visits `os::BarMetrics::Default` and `os::BarMetrics::Compact`, and within each it sets the background for `os::ControlStateNormal` and `os::ControlStateSelected`. Every other background key is left as it was.

The comment above the loop already gives the reason for covering more than one metrics value: otherwise the stock look returns in the one left out. However, `os::BarMetrics` has four values, and `DefaultPrompt` and `CompactPrompt` are never set. By the function's own argument, a control shown in a bar with a prompt is still exposed to the stock look.

The states have the same gap. `os::ControlState` also has `ControlStateHighlighted` and `ControlStateDisabled`, and the values are bit flags, so a disabled selected segment is a combination of two of them. `SegmentedControl` lets individual segments be disabled, so this is an ordinary use of the control. The control may fall back to the normal image for a state without one of its own, but that still has to be checked, and I prefer not to depend on it when the function can state the full set itself.

Take a call with `keepDivider` false. Today it stores 4 background images, which is 2 states times 2 metrics, and 6 divider images, which is 3 pairs times 2 metrics. It stores nothing for state `ControlStateDisabled` under `Default`, and nothing at all under `DefaultPrompt`. With six states and four metrics, the same call stores 24 background images, and both of those lookups have a clear image. With `keepDivider` true, the backgrounds go from 4 to 24 and the number of dividers stored stays at 0.

The six states are normal, highlighted and disabled, each with and without the selected flag. Highlighted combined with disabled is the one combination I leave out, because a disabled control takes no touches and so its segments should not be pressed. For dividers I go through every ordered pair of these states and skip the pairs where both sides are selected, since the control has a single selected index. The check has to test the selected bit and not compare with `ControlStateSelected`, because selected-and-disabled next to plain selected is just as impossible. That leaves 36 minus 9, or 27 pairs per metrics value, and the three pairs set today are among them.

I could write the extra calls out in the existing loop, but 27 divider calls would be unreadable and easy to get wrong. Two constant arrays and two small helpers in an anonymous namespace keep the lists in one place and leave the public function short. An extra parameter for choosing states or metrics would be the wrong shape: the function promises a transparent background, and no caller has a reason to ask for one that is transparent only sometimes. The signature therefore stays as it is.

One effect is noticeable to callers. If a control already has its own background for the disabled or highlighted state, or for a prompt metrics value, this call now replaces it, just as it already replaces the normal and selected ones. The same holds for such dividers when `keepDivider` is false. Code that wants a special picture for one of those states can set it after the call. The cost is small, because every key shares the single image returned by `imageWithColor`, so the additional entries hold only references.

Some comments need to change too. The one about bar metrics says that both are covered, which stops being true. The explanation of the divider pairs belongs next to the loop that builds them. The comment at the top of the file can also say that clearing covers every bar metrics value, because that part, unlike the pictures, does not depend on which segment is selected.

A test should read back `backgroundImageForState` for the disabled state, and for selected combined with disabled, under `DefaultPrompt`, and expect the clear image. With `keepDivider` false, `dividerImage` for a disabled left side and a selected right side under `CompactPrompt` should also be clear. With `keepDivider` true, a divider image set beforehand should still be the same object afterwards. The normal and selected images under `Default` and `Compact` should be checked as well, so that the results of today's calls stay fixed.

@@ -3,14 +3,52 @@
  * its index with the selected one, and clears the control's own background so that it does not
  * cover or frame them. The two single-picture functions share one loop, with cropping on or off;
  * the list version takes a picture per segment and crops nothing. Nothing here watches the
- * control, so an update has to be run again after the selection changes.
+ * control, so an update has to be run again after the selection changes. The background is cleared
+ * for every bar metrics and for pressed and disabled segments too, so once is enough for it.
  */
 #include "app/widgets/categories/SegmentedControlSelection.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/core/ImageRetina.h"
 #include "os/ui/Control.h"
+
+namespace {
+
+// Those of a bar with a prompt included.
+constexpr std::array<os::BarMetrics, 4> kAllBarMetrics = {os::BarMetrics::Default, os::BarMetrics::Compact,
+                                                          os::BarMetrics::DefaultPrompt, os::BarMetrics::CompactPrompt};
+
+// Normal, pressed and disabled, each without and with the selection. Pressed and disabled at once
+// is left out because a disabled control takes no touches.
+constexpr std::array<unsigned, 6> kSegmentStates = {
+    os::ControlStateNormal,
+    os::ControlStateHighlighted,
+    os::ControlStateDisabled,
+    os::ControlStateSelected,
+    os::ControlStateSelected | os::ControlStateHighlighted,
+    os::ControlStateSelected | os::ControlStateDisabled,
+};
+
+void setBackgroundImageForSegmentStates(os::SegmentedControl& control, const os::Ref<os::Image>& image,
+                                        os::BarMetrics metrics) {
+    for (unsigned state : kSegmentStates) control.setBackgroundImageForState(image, state, metrics);
+}
+
+void setDividerImageForSegmentStates(os::SegmentedControl& control, const os::Ref<os::Image>& image,
+                                     os::BarMetrics metrics) {
+    // The two states are those of the neighbours on either side of the divider. Both selected is
+    // left out because the control has a single selected index.
+    for (unsigned left : kSegmentStates) {
+        for (unsigned right : kSegmentStates) {
+            if ((left & right & os::ControlStateSelected) != 0) continue;
+            control.setDividerImage(image, left, right, metrics);
+        }
+    }
+}
+
+}  // namespace
 
 void updateHighlightsWithSelectedImageAndUnselectedImage(os::SegmentedControl& control, const os::Ref<os::Image>& selected,
                                                          const os::Ref<os::Image>& unselected) {
@@ -59,16 +97,10 @@
 
 void makeBackgroundTransparentKeepingDivider(os::SegmentedControl& control, bool keepDivider) {
     auto clear = imageWithColor(os::Color::clear());
-    // Background and divider images are set per bar metrics, so both are covered; otherwise the
-    // stock look would return in the other one.
-    for (auto metrics : {os::BarMetrics::Default, os::BarMetrics::Compact}) {
-        control.setBackgroundImageForState(clear, os::ControlStateNormal, metrics);
-        control.setBackgroundImageForState(clear, os::ControlStateSelected, metrics);
-        if (keepDivider) continue;
-        // The two states are those of the neighbours on either side of the divider. Both selected
-        // is left out because the control has a single selected index.
-        control.setDividerImage(clear, os::ControlStateNormal, os::ControlStateNormal, metrics);
-        control.setDividerImage(clear, os::ControlStateNormal, os::ControlStateSelected, metrics);
-        control.setDividerImage(clear, os::ControlStateSelected, os::ControlStateNormal, metrics);
+    // Background and divider images are set per bar metrics, so all of them are covered; otherwise
+    // the stock look would return in the ones left out.
+    for (auto metrics : kAllBarMetrics) {
+        setBackgroundImageForSegmentStates(control, clear, metrics);
+        if (!keepDivider) setDividerImageForSegmentStates(control, clear, metrics);
     }
 }
